The option buttons and the group box around them each decide their spoken name in their own copy of the same code: use the caption unless an accessible name is set, and otherwise let Qt answer. Each copy also casts to its widget type and strips the access key's "&" itself. A later correction to one can easily miss the other, and screen reader users would then hear the two follow different rules. Please have the naming rule stated once for both. What is spoken for options and groups must stay exactly as it is today.

OptionAccessible and GroupAccessible both override text(), and the two overrides have the same shape. Each asks whether the requested text is QAccessible::Name and whether the widget's accessibleName() is empty. If both hold, it returns a name made from the caption, and otherwise it returns QAccessibleWidget::text(t). Only the caption itself differs: the option uses its text() with every "&" removed, and the group passes its title() through spokenCaption.

The cost of this is in maintenance, since I see no wrong result today. The condition matters because it lets an accessible name set by the program win over the caption. frmVerloom relies on such names in at least one place, where it calls setAccessibleName on selectCard with the result of spokenName. If someone refines the condition in one class and forgets the other, options and groups start to disagree, and nothing in the compiler would notice.

Two smaller repetitions come with it. OptionAccessible has an option() accessor that casts widget() to QRadioButton, while GroupAccessible writes the equivalent cast to QGroupBox inline. The removal of "&" also stands twice, once in the option's text() and once at the top of spokenCaption.

I want a class template, CaptionedAccessible, parameterised on the widget type and derived from QAccessibleWidget. It owns the text() override and a typed accessor, part(), and it leaves one pure virtual function, caption(), for each class to answer. OptionAccessible and GroupAccessible then contain only what is particular to them. The template is justified by the cast: with the widget type as a parameter, the static_cast is written once, and both classes get a correctly typed pointer.

A free function that takes the requested text, the widget and a ready caption would be shorter, but each class would still need its own text() override to call it, and the caption would be computed even when another kind of text is requested. Passing the caption to the base constructor would be worse, because a radio button's text or a group box's title can change after the accessible object is made. A virtual caption() reads the widget at the moment of the question, as both overrides do now.

I also considered letting the base class strip the "&" from whatever caption() returns, so that neither class would mention it. That changes the order of operations for the group. spokenCaption removes the marks first and then trims the end, so a title of "Reader:&" becomes "Reader:" and then "Reader". If the trimming came first, the loop would stop at the "&", and the later removal would leave "Reader:" with its colon. So the removal goes into a small function, withoutKeyMark, which the option calls directly and spokenCaption calls before it trims.

It is tempting to use spokenName for this, since its purpose sounds alike. Its own description says that it also drops the bracketed key in Chinese, Japanese and Korean captions, which neither class does today. Using it would therefore change what is spoken for such captions. That may be worth discussing on its own, but it does not belong in a refactoring, so withoutKeyMark keeps the plain rule that every "&" goes.

Two values show that the results hold. For an option with the text "&Smart card" and no accessible name, the present override returns "Smart card". Under the new code text() reaches caption(), which returns withoutKeyMark("&Smart card"), again "Smart card". For a group titled "&Reader: ", spokenCaption removes the mark to give "Reader: ", then chops the space and the colon, and returns "Reader" both before and after. An option whose text ends in a colon keeps that colon in both versions, because only the group goes through spokenCaption.

The odd inputs behave alike too. An option with the text "Save && close" loses both marks and is named "Save  close" with two spaces, now as before. A title that consists only of ":" is chopped down to an empty string, and the isEmpty() check still comes before back(), so the loop never reads the last character of an empty string. When an accessible name is set, or when something other than the name is requested, the call still goes to QAccessibleWidget::text(t) with the same argument.

While I am in spokenCaption, its loop condition deserves a simpler form. It calls caption.back() three times inside a nested or-expression that spans two lines. A local lambda, endsCaption, takes one QChar and answers whether it is a space, a ":" or the full-width colon 0xFF1A. The loop then reads as what it does: while the caption is not empty and its last character is one of these, chop one character.

The remaining uses of option() have to follow the accessor, namely isChecked() in state(), and isEnabled() and click() in doAction(). They become calls on part(), which performs the same cast. The isEnabled() check stays where it is, so toggle and press still do nothing on a disabled option. Both constructors keep their signatures and their roles, RadioButton and Grouping, so the code that creates these objects needs no change. GroupAccessible is probably not compiled on every platform, so I put the template and withoutKeyMark above OptionAccessible, where they do not depend on the group class.

A test should pin down the names through the accessible interface and not through the helper classes, so that it holds before and after. It would check an option and a group with a marked caption, a group title with a trailing colon and space, the same title with the full-width colon, and an option whose colon is kept. It should also set an accessible name on each widget and expect that name back, and change a caption after the first query to confirm that the new one is read. Toggling an enabled and a disabled option would cover the calls that move to part().

@@ -9,29 +9,51 @@
 namespace
 {
 
+// A caption without any "&", which marks the access key on the screen.
+QString withoutKeyMark(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A widget named by its own caption, unless the program has given it an accessible name:
+// then that name stands. Each part says how its caption is spoken.
+template <typename Widget>
+class CaptionedAccessible : public QAccessibleWidget
+{
+public:
+    CaptionedAccessible(Widget *part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && part()->accessibleName().isEmpty())
+            return caption();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The widget's caption as it is spoken, read afresh each time since it may change.
+    virtual QString caption() const = 0;
+
+    Widget *part() const { return static_cast<Widget *>(widget()); }
+};
+
 // An option button as Qt presents it, but for one relation: Qt names the group box around
 // it as its label, and Orca then reads the group's caption before the option on every
 // arrow key. Without it the group is read once, as the operator enters it.
-class OptionAccessible : public QAccessibleWidget
+class OptionAccessible : public CaptionedAccessible<QRadioButton>
 {
 public:
     explicit OptionAccessible(QRadioButton *option)
-        : QAccessibleWidget(option, QAccessible::RadioButton)
+        : CaptionedAccessible(option, QAccessible::RadioButton)
     {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && option()->accessibleName().isEmpty())
-            return option()->text().remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = option()->isChecked();
+        state.checked = part()->isChecked();
         return state;
     }
 
@@ -43,8 +65,8 @@
     void doAction(const QString &action) override
     {
         if (action == toggleAction() || action == pressAction()) {
-            if (option()->isEnabled())
-                option()->click();
+            if (part()->isEnabled())
+                part()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -57,7 +79,7 @@
     }
 
 private:
-    QRadioButton *option() const { return static_cast<QRadioButton *>(widget()); }
+    QString caption() const override { return withoutKeyMark(part()->text()); }
 };
 
 #ifndef Q_OS_WIN
@@ -65,9 +87,11 @@
 // the colon that ends it on the screen, which would be spoken as a word.
 QString spokenCaption(QString caption)
 {
-    caption.remove(QLatin1Char('&'));
-    while (!caption.isEmpty() && (caption.back().isSpace() || caption.back() == QLatin1Char(':') ||
-                                  caption.back() == QChar(0xFF1A))) // the full-width colon
+    const auto endsCaption = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A); // the full-width colon
+    };
+    caption = withoutKeyMark(caption);
+    while (!caption.isEmpty() && endsCaption(caption.back()))
         caption.chop(1);
     return caption;
 }
@@ -77,17 +101,16 @@
 // the group; Debian 13's Orca reads it before the option on every arrow key, as it does
 // wherever a toolkit tells no member-of relation, and Qt tells none: as a form it was read
 // once by both, but named in where-am-I by neither.)
-class GroupAccessible : public QAccessibleWidget
+class GroupAccessible : public CaptionedAccessible<QGroupBox>
 {
 public:
-    explicit GroupAccessible(QGroupBox *group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+    explicit GroupAccessible(QGroupBox *group)
+        : CaptionedAccessible(group, QAccessible::Grouping)
+    {
+    }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return spokenCaption(static_cast<QGroupBox *>(widget())->title());
-        return QAccessibleWidget::text(t);
-    }
+private:
+    QString caption() const override { return spokenCaption(part()->title()); }
 };
 #endif
 
